The Windows play always runs from start to end. To look into a gamepad problem, one has to sit through the window steps first, and a failure there keeps the gamepad steps from being reached. Let the program take `windows` or `pad` as its first argument and play that part alone, with a success line that says which part passed. Without an argument, the whole play must run and report as it does today, and `front` must keep working. Any other word, which today quietly starts the whole play, should be refused with a message and exit status 2.

At present `main` looks at its first argument for one purpose: if it is `front`, the process becomes the stand-in window. Any other word falls through to the full play. `main` then calls `windowsScript()` and `padScript()` one after the other, starts the timer that drives the steps, and takes the window class away so that `showModal()` on `hlpfrm` fails. Neither script can be left out.

That is awkward for a play made of two rather different halves. The first half is about error reports, modal windows and the system menu, and the second is about a scripted pad. Someone working on the pad code has to get through the window steps on each run. The steps are queued in one order, so a failure among the window steps hides whatever the pad steps would have said.

I want the choice on the command line, because the program already reads a word there and its header comment already documents the usage. The words `windows` and `pad` match the names of the two script functions. An environment variable would be harder to discover, and two separate executables would need build changes for what is a small selection.

The selection itself is best kept in one small table-like function, `partNamed`, which turns the word into a `Part`: whether the windows are played, whether the pad is played, and the text to print on success. `main` then asks `part->windows` and `part->pad` where it matters, instead of comparing strings in several places. An empty word means the whole play, so a run without arguments takes the same route through `main` as before and still prints `every step passed`.

The error report steps and the code that provokes the report belong together. The window steps start by expecting the message box, and that box exists only because the class `PlaydeckForm` has been unregistered before `hlpfrm` is shown. If I skipped `windowsScript()` but kept the failing window, a pad run would put up a report that no step closes, and the modal call would hold everything up. So the whole block, from showing `About` to registering the class again, has to depend on `part->windows` too.

The pad steps have the opposite dependency. In the full play they follow the window steps, and by then the menu is already up. Played alone, their first tick may come while the menu is still being created, and a pad press is only of use once the menu has the keyboard. I therefore give `padScript` a parameter `alone`, and in that case it first queues a step that waits for `keyboardOn(menu(), "")`. In the full play that step is not queued, so the order and number of steps there remain what they are now.

The fake `fakeGetState` should be installed whichever part is chosen. It might seem natural to skip `startGamepads` for the windows part, but the runtime probably starts its pads itself when the program runs, and `startGamepads` without a reader loads the system's XInput. A real pad on the desk could then press keys in the middle of the window steps. Since starting again while started changes nothing, the early call with the fake keeps real hardware out.

The check at the end needs care as well. It fails the run when `slots[3].reads * 20 >= slots[0].reads`, which assumes that slot 0 had a pad and was read often. In a windows run no slot is ever connected, so both counts are about equal. With 5 reads each, 100 >= 5 holds and a perfectly good run would be reported as a failure. The comparison has to apply only when `part->pad` is true. For the full play and the pad part it stays as strict as it is. Leaving out the window steps removes time in which both slots are empty, so the ratio should only become clearer.

Taking `win32_windows pad` as an example, today `"pad"` is not `"front"`, so both scripts are queued, the failing window is provoked, and success reads `ok: every step passed`. With the selection, `partNamed("pad")` gives windows false and pad true, the class is left alone, the waiting step comes first, and success reads `ok: every step of the pad part passed`. I want that difference in the text, because a log that claims every step passed after half a play would mislead.

A misspelling such as `pda` deserves an answer of its own. Today it starts the whole play without a word. Once the argument selects something, silently playing everything would look as if the selection had worked. I have it print the accepted words to `stderr` and return 2, before any window kind is registered. Status 2 keeps a usage mistake apart from status 1, which means that the play failed. This is a visible change for anybody who passes a stray word, but the header comment has never offered one.

One thing still has to be checked on a real desktop. The pad part later brings the menu to the front after another process has been there, and Windows restricts which process may do that. In the full play the typed Alt+Space probably helps our process to qualify. Alone, the menu should still come forward when the other window goes away, but I would run `pad` by itself a few times to confirm it.

No existing step or check is loosened, since the full play queues the same steps and keeps the same final comparison. What is worth pinning down by hand is each form of the call: no word, `windows`, `pad`, `front` and an unknown word, with the exit status of each. The usage lines at the top have to name the new words and the refusal, because they are the only documentation that this program has of its own arguments.

@@ -5,8 +5,11 @@
 // a scripted pad in XInput's place plays the windows. The steps run from a
 // timer, so that they go on in modal loops; each waits 10 s at most for what
 // it names.
-//   win32_windows          the play; exit status 0 when it passed
+//   win32_windows          the whole play; exit status 0 when it passed
+//   win32_windows windows  the windows part alone, with no pad plugged in
+//   win32_windows pad      the pad part alone, from the menu on
 //   win32_windows front    a window of another process, to be in front
+// Any other word is refused with exit status 2.
 #include "app.h"
 #include "catalogue.h"
 #include "forms.h"
@@ -205,8 +208,11 @@
             [] { return !shown(L"#32768") && forms::instance("Form1").isLoaded() && GetForegroundWindow() == menu(); });
 }
 
-void padScript()
-{
+void padScript(bool alone)
+{
+    // Alone, no step before these has waited for the menu.
+    if (alone)
+        step("the menu up for the pad", [] {}, [] { return keyboardOn(menu(), ""); });
     constexpr WORD up = XINPUT_GAMEPAD_DPAD_UP, down = XINPUT_GAMEPAD_DPAD_DOWN, south = XINPUT_GAMEPAD_A, east = XINPUT_GAMEPAD_B, start = XINPUT_GAMEPAD_START;
     set("a pad plugged in", 0, [](Slot& s) { s.connected = true; });
     // Start on one pad and Down on another in one poll: Enter, then Down, both
@@ -258,6 +264,22 @@
     press(east, "PLAYDECK:Esc", [] { return GetForegroundWindow() == menu(); });
 }
 
+// What to play, and what to say when it passed.
+struct Part { bool windows, pad; std::string passed; };
+
+// The part a word on the command line asks for: no word is the whole play, an
+// unknown one is none.
+std::optional<Part> partNamed(const std::string& word)
+{
+    if (word.empty())
+        return Part{true, true, "every step passed"};
+    if (word == "windows")
+        return Part{true, false, "every step of the windows part passed"};
+    if (word == "pad")
+        return Part{false, true, "every step of the pad part passed"};
+    return std::nullopt;
+}
+
 // A plain window of another process, in front until killed (or a minute).
 int frontWindow()
 {
@@ -276,36 +298,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "front")
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word == "front")
         return frontWindow();
+    const std::optional<Part> part = partNamed(word);
+    if (!part) {
+        std::fprintf(stderr, "unknown part '%s': give windows, pad, or nothing for the whole play\n", word.c_str());
+        return 2;
+    }
     ui::registerWindows();
     ui::setProcessStarter(&noEmulator);
     forms::win32::startGamepads(fakeGetState);
     SetWindowsHookExW(WH_GETMESSAGE, logKeys, nullptr, GetCurrentThreadId());
-    windowsScript();
-    padScript();
+    if (part->windows)
+        windowsScript();
+    if (part->pad)
+        padScript(!part->windows);
     SetTimer(nullptr, 0, 10, playOn);
 
     // A window the system cannot make: its class gone once a first window
     // registered it. The report comes, and the failed window is not waited for.
-    forms::Form& about = forms::instance("About");
-    about.show();
-    about.unload();
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    GetClassInfoExW(GetModuleHandleW(nullptr), L"PlaydeckForm", &cls);
-    cls.lpszClassName = L"PlaydeckForm";
-    if (!UnregisterClassW(L"PlaydeckForm", GetModuleHandleW(nullptr)))
-        failure = "the window class could not be taken away";
-    forms::instance("hlpfrm").showModal();
-    RegisterClassExW(&cls);
+    // Only the windows part has the steps that close the report.
+    if (part->windows) {
+        forms::Form& about = forms::instance("About");
+        about.show();
+        about.unload();
+        WNDCLASSEXW cls{};
+        cls.cbSize = sizeof cls;
+        GetClassInfoExW(GetModuleHandleW(nullptr), L"PlaydeckForm", &cls);
+        cls.lpszClassName = L"PlaydeckForm";
+        if (!UnregisterClassW(L"PlaydeckForm", GetModuleHandleW(nullptr)))
+            failure = "the window class could not be taken away";
+        forms::instance("hlpfrm").showModal();
+        RegisterClassExW(&cls);
+    }
 
     if (failure.empty() && !forms::hasEnded())
         forms::run(argc, argv, {.name = "PLAYDECK", .appId = "playdeck", .startForm = "Form1"});
     if (front.hProcess)
         TerminateProcess(front.hProcess, 0);
-    if (failure.empty() && slots[3].reads * 20 >= slots[0].reads)  // empty slots are asked seldom
+    // Empty slots are asked seldom; without the pad part slot 0 is empty too.
+    if (part->pad && failure.empty() && slots[3].reads * 20 >= slots[0].reads)
         failure = "an empty slot was read " + std::to_string(slots[3].reads) + " times, the pad's " + std::to_string(slots[0].reads);
-    std::printf("%s: %s\n", failure.empty() ? "ok" : "FAIL", failure.empty() ? "every step passed" : failure.c_str());
+    std::printf("%s: %s\n", failure.empty() ? "ok" : "FAIL", failure.empty() ? part->passed.c_str() : failure.c_str());
     return failure.empty() ? 0 : 1;
 }
